Several camera tests check that a refused call leaves things alone, but they could miss a stray write. The invalid cube face goes to an all-zero camera at position zero. The refused projection and stereo calls repeat values the camera already holds. The bad eye index is checked against the view stack only, and the corner ray refusal against a single float. Stereo without a perspective is only checked for finite values. Make these tests fail if a refused call changes the camera, either matrix stack for a bad eye, or the vertices for corner rays.

The tests of refused calls all have the same aim: the call returns false or does nothing, logs once, and leaves its target as it was. The first two parts are checked well. The third is often checked in a way that cannot fail, because the values a faulty call would write are the values already there, or because the comparison covers only a small part of what could be written. I want a partial write before a refusal to show up in the test that claims to rule it out.

The clearest case is the cube face. The camera is default constructed, so its fields are zero, and the refused call is SetCubeFace(bad, 0, 0, 0). Suppose SetCubeFace stored the position into the placement before looking at the face index. It would write 0, 0, 0 over 0, 0, 0, and the memcmp against another default camera would still give 0. With a camera placed at (2, 3, 1.5) and a refused position of (7, 8, 9), the same fault changes three floats and the comparison fails.

The degenerate projections have a quieter version of this. The camera starts from SetPerspective(75, 1.6f, 0.2f, 500, -1), and the first refused call is SetPerspective(75, 0, 0.2f, 500, -1). If the field of view were stored before the aspect ratio is rejected, 75 would replace 75 and nothing would be seen. Starting from a field of view of 60, an aspect of 1.5, a near distance of 0.1 and a far distance of 1000, that early store turns 60 into 75 and is caught.

Stereo repeats the pattern. The camera is set up with SetStereo(6, 0.08f), and both refused calls pass 0.08f again with a focal distance of 0 or NAN. A separation stored before the focal check is therefore invisible. Passing 0.5f in the refused calls is enough to expose it. The camera without a projection is weaker still, since it is only asked to be finite: a stored focal distance of 6 is perfectly finite. Comparing it with a default camera states what a refusal should mean.

The bad eye index is checked through the view stack alone. LoadEye is declared to load the eye projection as well as the eye view and to compute two products in the camera, so a version that loads the projection and only then rejects the index would pass. The present test also compares with whatever the view stack happened to hold, which depends on what ran earlier. Loading a known matrix onto both stacks first removes that dependence, and comparing both stacks and the camera afterwards covers the declared outputs.

For the corner rays, the header promises that nothing is written without a positive near distance. The test sets one float to 42 and looks at that float once, after both calls. The other three vertices, and the remaining fields of the first one, could be overwritten without notice. Filling all four vertices with a non-zero byte pattern and comparing the whole array after each call matches the promise. The fill value has no meaning beyond being non-zero and identical in the reference copy.

Three of these tests need the same starting point, so I put it in one helper, PreparedCamera. It sets a perspective, a placement and a stereo pair, then calls LoadMatrices and UpdateFrustum so that the derived matrices and the frustum planes also hold results. I considered filling the camera with arbitrary numbers through a float pointer, which would reach each element, but then the object would be in a state no caller can produce. A camera built through its own functions is easier to trust and to read, even though a projection matrix naturally keeps some zero elements.

The comparison itself stays byte for byte, because that is what the existing memcmp checks do and a tolerance would loosen them. A bare memcmp failure says only that something differs, though, which is little help with a record this large. CameraUnchanged returns an assertion result that gives the index of the first differing float with its new and old values. The search loop always ends, since it starts only when the whole comparison has found a difference and the record consists of floats.

I also move the comparisons inside the loops. Today the degenerate projections are compared once after both repeats, and the stereo camera once after both bad focal distances. Checking after each call names the input that caused the change, and a second call cannot hide what the first did. The number of refused calls stays the same, which matters because the tests count log lines.

Those log counts are the main thing to be careful with. The messages appear once per cause, probably for the life of the process, so a new refused call in another test could use up a message that a later test expects. I therefore add no new kind of refused call and keep each existing one in its own test. PreparedCamera makes only valid calls, and it should log nothing. In the cube face test and the projection test it also runs before the capture starts.

The bad focal distances become a loop over 0.0f and NAN, both of type float, so the initializer list deduces cleanly. The last part of the stereo test leaves the known matrix on the view and projection stacks. I accept that, because camera tests that load matrices onto these stacks leave them there anyway, and a test that needs particular contents has to load them itself.

All new expectations rest on what the camera already declares: degenerate projections change nothing, stereo is refused, and corner rays write nothing. For the invalid cube face and the bad eye the header is less explicit, but the existing checks already expect an unchanged camera and an unchanged view stack. I expect the present implementation to meet the stricter form, probably because it rejects a bad index before using it. No engine code has to change for this.

@@ -75,6 +75,28 @@
   _mat4 out;
   MultiplyMatrix4(a, b, out);
   return out;
+}
+
+// A camera with results in each group of fields, for calls that must change nothing. Its values
+// differ from the ones those calls pass, so that a stray write shows up.
+_camera PreparedCamera() {
+  _camera camera;
+  EXPECT_TRUE(camera.SetPerspective(60, 1.5f, 0.1f, 1000, -1));
+  camera.SetMatrix(Placement(5, -10, 60, {2, 3, 1.5f}));
+  EXPECT_TRUE(camera.SetStereo(6, 0.08f));
+  camera.LoadMatrices();
+  camera.UpdateFrustum();
+  return camera;
+}
+
+// Byte for byte; a failure names the first float that differs.
+::testing::AssertionResult CameraUnchanged(const _camera& camera, const _camera& before) {
+  if (std::memcmp(&camera, &before, sizeof camera) == 0) return ::testing::AssertionSuccess();
+  const float* a = reinterpret_cast<const float*>(&camera);
+  const float* b = reinterpret_cast<const float*>(&before);
+  size_t i = 0;
+  while (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+  return ::testing::AssertionFailure() << "float " << i << " of the camera is " << a[i] << ", was " << b[i];
 }
 
 _mat4 HandFarless(float l, float r, float b, float t, float n) {
@@ -411,12 +433,14 @@
     }
   }
 
+  _camera camera = PreparedCamera();
+  const _camera before = camera;
   tamber_test::LogCapture log;
-  _camera camera;
-  for (int bad : {6, -1}) EXPECT_FALSE(camera.SetCubeFace(bad, 0, 0, 0));
+  for (int bad : {6, -1}) {
+    EXPECT_FALSE(camera.SetCubeFace(bad, 7, 8, 9));
+    EXPECT_TRUE(CameraUnchanged(camera, before)) << "face " << bad;
+  }
   EXPECT_EQ(log.Count("invalid cube face"), 1u);
-  const _camera fresh;
-  EXPECT_EQ(std::memcmp(&camera, &fresh, sizeof camera), 0);
 }
 
 // ---- corner rays ----
@@ -463,11 +487,13 @@
   // Without a near distance there is no ray to scale.
   tamber_test::LogCapture log;
   _camera fresh;
-  _mesh_vertex untouched[4] = {};
-  untouched[0].position[0] = 42;
-  EXPECT_FALSE(fresh.GetCornerRays(untouched, true));
-  EXPECT_FALSE(fresh.GetCornerRays(untouched, false));
-  EXPECT_EQ(untouched[0].position[0], 42);
+  _mesh_vertex corners[4], untouched[4];
+  std::memset(corners, 0x42, sizeof corners);
+  std::memcpy(untouched, corners, sizeof untouched);
+  for (bool world_rays : {true, false}) {
+    EXPECT_FALSE(fresh.GetCornerRays(corners, world_rays));
+    EXPECT_EQ(std::memcmp(corners, untouched, sizeof corners), 0) << "world rays " << world_rays;
+  }
   EXPECT_EQ(log.Count("corner rays need a positive near distance"), 1u);
 }
 
@@ -537,32 +563,37 @@
   EXPECT_FALSE(fresh.SetStereo(6, 0.08f));
   EXPECT_FALSE(fresh.SetStereo(6, 0.08f));
   EXPECT_TRUE(AllFinite(fresh));
+  EXPECT_TRUE(CameraUnchanged(fresh, _camera{}));
   EXPECT_EQ(log.Count("stereo needs a perspective projection"), 1u);
 
-  _camera camera;
-  ASSERT_TRUE(camera.SetPerspective(60, 1.5f, 0.1f, 1000, -1));
-  ASSERT_TRUE(camera.SetStereo(6, 0.08f));
+  _camera camera = PreparedCamera();
   const _camera before = camera;
-  EXPECT_FALSE(camera.SetStereo(0, 0.08f));
-  EXPECT_FALSE(camera.SetStereo(NAN, 0.08f));
-  EXPECT_EQ(std::memcmp(&camera, &before, sizeof camera), 0);
+  for (float focal : {0.0f, NAN}) {
+    EXPECT_FALSE(camera.SetStereo(focal, 0.5f));
+    EXPECT_TRUE(CameraUnchanged(camera, before)) << "focal " << focal;
+  }
   EXPECT_EQ(log.Count("stereo focal distance"), 1u);
 
-  _mat4 view_before;
-  GetMatrix(MATRIX_STACK_VIEW, view_before);
-  camera.LoadEye(2);
-  camera.LoadEye(-1);
-  _mat4 view_after;
-  GetMatrix(MATRIX_STACK_VIEW, view_after);
-  EXPECT_TRUE(MatricesNear(view_after, view_before, 0));
+  // A bad eye loads nothing: both stacks keep a matrix that is none of the camera's.
+  const _mat4 junk = {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6}};
+  LoadMatrix(MATRIX_STACK_VIEW, junk);
+  LoadMatrix(MATRIX_STACK_PROJECTION, junk);
+  for (int bad : {2, -1}) {
+    camera.LoadEye(bad);
+    _mat4 stack_view, stack_projection;
+    GetMatrix(MATRIX_STACK_VIEW, stack_view);
+    GetMatrix(MATRIX_STACK_PROJECTION, stack_projection);
+    EXPECT_TRUE(MatricesNear(stack_view, junk, 0)) << "eye " << bad;
+    EXPECT_TRUE(MatricesNear(stack_projection, junk, 0)) << "eye " << bad;
+    EXPECT_TRUE(CameraUnchanged(camera, before)) << "eye " << bad;
+  }
   EXPECT_EQ(log.Count("invalid eye"), 1u);
 }
 
 // ---- degenerate projections ----
 
 TEST(Camera, DegenerateProjectionsAreRefusedOncePerCause) {
-  _camera camera;
-  ASSERT_TRUE(camera.SetPerspective(75, 1.6f, 0.2f, 500, -1));
+  _camera camera = PreparedCamera();
   const _camera before = camera;
   tamber_test::LogCapture log;
   const std::vector<std::function<bool(_camera&)>> calls = {
@@ -582,8 +613,10 @@
       [](_camera& c) { return c.SetPerspective(75, 1.6f, 1e30f, 3e38f, -1); },  // overflows
   };
   for (size_t i = 0; i < calls.size(); ++i) {
-    for (int repeat = 0; repeat < 2; ++repeat) EXPECT_FALSE(calls[i](camera)) << "call " << i;
-    EXPECT_EQ(std::memcmp(&camera, &before, sizeof camera), 0) << "call " << i;
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      EXPECT_FALSE(calls[i](camera)) << "call " << i;
+      EXPECT_TRUE(CameraUnchanged(camera, before)) << "call " << i << " repeat " << repeat;
+    }
   }
   const char* causes[] = {
       "!!!error: camera: aspect ratio 0 is not positive, projection kept.\n",
